The console sink's write can let an exception escape, for example when memory runs out while the line is being built, although a sink's write must not throw. A logging call should never fail its caller this way. Losing that one console line is acceptable.

The `Sink` interface says that `write` is called from any thread and must not throw, and this override does nothing to keep that promise. It calls `format_line`, which returns a `std::string` and so can throw `std::bad_alloc`. It then calls `sink_->log`, where spdlog takes a lock and fills a buffer, and either step can throw as well. No handler surrounds these calls, so the exception passes to whoever called `write`, and from there probably into the code that only wanted to log something.

I want to catch inside `write`, around both the formatting and the `log` call, because this is where the promise is made. Marking the function `noexcept` would also stop the exception from escaping, but it would end the process over one log line, which is worse than losing the line. I use `catch (...)` rather than `std::bad_alloc` alone, because the interface makes no exception for particular types. The handler stays empty on purpose: a report would need the same memory or the same stream that has just failed, and logging it through the facade could come straight back to this sink.

Take an Info record whose line is `2026-12-15T04:00:00.123456Z INFO desktop_lib::startup: setup started`. When nothing fails, the same string reaches `sink_->log` with the same level, before and after. If the allocation in `format_line` fails, `write` exits with `std::bad_alloc` today; with the handler it returns normally and that line is missing from the console. The string still has to outlive the message that points into it, so both stay in the same block.

A test could make allocation fail on the calling thread, check that `write` returns, then restore allocation and check that the next record is printed as usual. The comment at the top should also mention the dropped record, since a reader looking for a missing line needs to know that this can happen.

@@ -3,7 +3,8 @@
  * driven directly, without an spdlog logger. Each record becomes a finished line in format_line,
  * travels as the payload of an spdlog message, and is copied out unchanged by the formatter, which
  * also tells the sink which bytes to colour. The level is mapped as well, because spdlog chooses
- * the colour by it.
+ * the colour by it. A record whose formatting or printing throws is dropped, because a sink must
+ * not throw into the code that logs.
  */
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
@@ -84,12 +85,17 @@
     }
 
     void write(const Record& record) override {
-        // The message only points into this string, so it must stay alive until log returns.
-        const std::string line = format_line(record, thread_number_);
-        const spdlog::details::log_msg message(record.time, spdlog::source_loc{}, "",
-                                               to_spdlog(record.event.level),
-                                               spdlog::string_view_t(line.data(), line.size()));
-        sink_->log(message);
+        try {
+            // The message only points into this string, so it must stay alive until log returns.
+            const std::string line = format_line(record, thread_number_);
+            const spdlog::details::log_msg message(record.time, spdlog::source_loc{}, "",
+                                                   to_spdlog(record.event.level),
+                                                   spdlog::string_view_t(line.data(), line.size()));
+            sink_->log(message);
+        } catch (...) {
+            // Sink::write must not throw, so the record is lost. Nothing reports it, since a report
+            // would need the memory or the stream that has just failed.
+        }
     }
 
     void flush() override { sink_->flush(); }
